The SettingsFile tests judge a save mostly by its bytes. Those bytes do not show which section an entry holds in memory, so a key stored under the wrong section could still save correctly and only move on the next start. Please have the tests check the entries themselves: their kind, section, key and value. Whatever the `saved` helper writes should read back as the same list. Also cover keys added to several named sections, settings carried from a first start to later ones, and texts that exactly fill their fields or pass them by one character.

The `saved` helper does two things today: it expects `save` to return true, and it returns the bytes of `out.ini`. Every test that goes through it therefore compares text with text. That is a good check of the format on disk, but it says little about the list in memory that produced the text, and the list is what the editor works with between a load and a save.

The gap comes from the format itself. A key entry is written as its key, an equals sign and its value. Its `section` field does not appear on that line, because the section follows from the header above it. So an entry can carry a wrong section, sit in the right position, and still give a perfect file.

Take the end of the test that adds `c` with value `2` to the section `New`. The present check expects `[New]`, then `c=2`. Suppose `addString` put the entry behind the new header but left its `section` empty. The saved bytes would be the same and the check would pass. In that session, however, a lookup of `c` in `New` would find nothing, while after the next load it would find `2`. With the list compared as well, the entry in memory reads `key |c|2`, the expected text says `key New|c|2`, and the test fails where the fault is.

The small file with lines of no kind shows the same thing from the loading side. Its expected bytes are two empty lines, `[x]`, `key=v`, an empty line and `b=c`. They do not say that `key` and `b` both belong to `x`, and `b` is the interesting one, because it follows a line cut short by a NUL. Under the new check the list has to be two blanks, the header, `x|key|v`, another blank and `x|b|c`.

So I want a readable form of the list. A helper named `outline` walks from `first` along `next` and writes one line per entry. `SettingsEntry` has no field for its kind, but the kind follows from the others: a non-empty `key` means a key entry, otherwise a `raw` text starting with an opening bracket is a header, any other non-empty `raw` is a comment, and an empty `raw` is a blank line. A key entry shows its section, key and value with bars between them, so a trailing space in a key stays visible.

I prefer one string to a field-by-field comparison in each test. A string can be written out as the expected value, and googletest shows a line difference when two multi-line strings disagree. It also lets me leave out fields whose content is not promised. The comment on `raw` names comment, blank and header lines only, so `outline` does not report what `raw` holds for a key entry, and no test comes to depend on it.

The second half of the solution belongs in `saved`. It takes the outline before saving, checks that saving leaves it alone, loads `out.ini` into a fresh `SettingsFile`, and expects the same outline there. Every existing call of the helper gets this check without being touched. I could have added a separate helper and called it beside `saved`, but then each new test would have to remember both. A fresh object matters as well, because reloading into the object under test would replace the very list that I want to compare and would change its state for the following lines.

That comparison must hold for lines that a save does not keep literally. A line such as `plain words` is already an empty line in the saved file, so its entry should show as blank before the save, and the empty line reads back as blank too. Long texts are cut when they enter their field, not when they are written, so the list before the save already holds the cut form. The emptied list is the other extreme: it writes no lines, and an empty file should load as a list without entries. `load` promises false only for a file that cannot be opened or read whole, which an empty file is not.

The reload finds sections that disagree with their position, but it does not say where a key should go. For that I add a test with `One` and `Two` in the file and `Three` absent, each involved in additions. `addString` promises to insert right after the section's header, so adding `a` and then `b` to `One` must give `b`, `a` and then the old `mode`. `Three` gets its header at the end first. The same test updates `mode` in `Two` to an empty value and checks that `mode` in `One` and in the unnamed section keep their values. It also checks that `one` does not match `One`, since the lookup is documented as case-sensitive.

The next test follows the way the editor probably uses this class over several starts. A first object finds no file, receives defaults and saves to that same path. A second one loads the result, changes `mode` and adds `ZANDirectory`, and a third one must see exactly that. Saving to a path whose load has just failed deserves care, because `save` refuses a file that exists but could not be read whole. A missing file is a different case, and the comment on `keepFile_` limits the refusal to a file that exists.

The test for long texts gets its list written out too. It has a header of 202 characters and one of 602, and the section name held by the keys below them is cut to 127 characters in both cases. Its expected bytes show the header lines but not those names. The outline states both, together with the key cut to 127 and the value cut to 511 characters.

Those inputs are far over the limits, so an error of one character for texts that just fit would slip through. A new test uses a key of 127, a value of 511, a comment of 511 and a header of 511 characters in all, which must come back whole, because the arrays of 128 and 512 leave room for exactly that and the terminator. With one more character on the key, the value and the comment, the saved file must equal the full-field version again. For example, 128 times `k` before the equals sign is saved as 127 times `k`.

Two existing tests deal with operations that fail, and there the outline sharpens what "unchanged" means. After both refused saves the list must still be the single `mode` entry with its 400 characters. After the refused load of the oversized file it must be the single entry `mode` with `window`. The present lookups there ask for chosen keys, so a stray extra blank or header entry would go unnoticed by them.

I keep every present check, including the byte comparisons, because the two views catch different faults: the bytes guard line ends and order on disk, and the outline guards what the entries mean. Nothing in the program has to change for this, and no further include is needed, since the helper uses only `std::string` and the types from the settings header. The expected texts come from the documented behaviour of `addString`, `updateString`, `load` and `save`, so a failure would point at the class departing from its own description.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// The list as text, one line per entry: its kind, then section|key|value for
+// a key entry and the line it is written from for a header or a comment.
+std::string outline(const SettingsFile& settings) {
+  std::string lines;
+  for (const SettingsEntry* e = settings.first; e; e = e->next) {
+    if (e->key[0]) {
+      lines += std::string("key ") + e->section + "|" + e->key + "|" + e->value;
+    } else if (e->raw[0]) {
+      lines += (e->raw[0] == '[' ? "header " : "comment ") + std::string(e->raw);
+    } else {
+      lines += "blank";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Saves to out.ini and gives back its bytes. The file must read back as the
+// list it was written from: the bytes alone do not show an entry's section.
 std::string saved(SettingsFile& settings, const TempDir& dir) {
+  const std::string before = outline(settings);
   EXPECT_TRUE(settings.save(dir.editorPath("out.ini").c_str()));
+  EXPECT_EQ(outline(settings), before);  // saving changes no entry
+  SettingsFile again;
+  EXPECT_TRUE(again.load(dir.editorPath("out.ini").c_str()));
+  EXPECT_EQ(outline(again), before);
   return readFileBytes(dir.file("out.ini"));
 }
 
@@ -50,6 +74,7 @@
   writeFileBytes(dir.file("a.ini"), std::string(bytes, sizeof bytes - 1));
   SettingsFile settings;
   ASSERT_TRUE(settings.load(dir.editorPath("a.ini").c_str()));
+  EXPECT_EQ(outline(settings), "blank\nblank\nheader [x]\nkey x|key|v\nblank\nkey x|b|c\n");
   // A NUL ends the text of its line but not the line itself.
   EXPECT_EQ(saved(settings, dir), "\r\n\r\n[x]\r\nkey=v\r\n\r\nb=c\r\n");
 }
@@ -88,6 +113,59 @@
   settings.addString("New", "c", "2");
   EXPECT_EQ(saved(settings, dir), "mode=fullscreen\r\nZANDirectory=\r\ncolordepth=16\r\n[video]\r\nb=1\r\n"
                                   "k=v\r\n\r\n[New]\r\nc=2\r\n");
+  EXPECT_EQ(outline(settings), "key |mode|fullscreen\nkey |ZANDirectory|\nkey |colordepth|16\n"
+                               "header [video]\nkey video|b|1\nkey video|k|v\nblank\n"
+                               "header [New]\nkey New|c|2\n");
+}
+
+TEST(SettingsFile, KeysStayInTheSectionTheyWereAddedTo) {
+  TempDir dir;
+  writeFileBytes(dir.file("a.ini"), "mode=window\r\n[One]\r\nmode=1\r\n[Two]\r\n# two\r\nmode=2\r\n");
+  SettingsFile settings;
+  ASSERT_TRUE(settings.load(dir.editorPath("a.ini").c_str()));
+  settings.addString("One", "a", "first");
+  settings.addInt("One", "b", 7);
+  settings.addString("Two", "a", "second");
+  settings.addString("Three", "a", "third");  // no such section yet: its header goes to the end
+  settings.addString("Three", "b", "x=y");
+  EXPECT_TRUE(settings.updateString("Two", "mode", ""));
+  EXPECT_FALSE(settings.updateString("Three", "mode", "3"));
+  EXPECT_FALSE(settings.updateString("one", "mode", "3"));  // section names are case-sensitive too
+  // The key added last stands right behind the header of its section.
+  EXPECT_EQ(outline(settings), "key |mode|window\n"
+                               "header [One]\nkey One|b|7\nkey One|a|first\nkey One|mode|1\n"
+                               "header [Two]\nkey Two|a|second\ncomment # two\nkey Two|mode|\n"
+                               "header [Three]\nkey Three|b|x=y\nkey Three|a|third\n");
+  EXPECT_EQ(settings.getInt("One", "b"), 7);
+  EXPECT_EQ(text(settings.getString("Two", "a")), "second");
+  EXPECT_EQ(text(settings.getString("", "a")), "<none>");
+  EXPECT_EQ(saved(settings, dir), "mode=window\r\n[One]\r\nb=7\r\na=first\r\nmode=1\r\n"
+                                  "[Two]\r\na=second\r\n# two\r\nmode=\r\n"
+                                  "[Three]\r\nb=x=y\r\na=third\r\n");
+}
+
+TEST(SettingsFile, ALaterStartReadsWhatAnEarlierOneSaved) {
+  TempDir dir;
+  const std::string path = dir.editorPath("dola.ini");
+  SettingsFile first;
+  EXPECT_FALSE(first.load(path.c_str()));  // no file yet, so saving there is allowed
+  first.addString("", "mode", "fullscreen");
+  first.addInt("", "colordepth", 16);
+  first.addString("video", "k", "v");
+  ASSERT_TRUE(first.save(path.c_str()));
+  EXPECT_STREQ(first.path, path.c_str());
+
+  SettingsFile second;
+  ASSERT_TRUE(second.load(path.c_str()));
+  EXPECT_EQ(outline(second), "key |mode|fullscreen\nkey |colordepth|16\nheader [video]\nkey video|k|v\n");
+  EXPECT_TRUE(second.updateString("", "mode", "window"));
+  second.addString("", "ZANDirectory", "");
+  ASSERT_TRUE(second.save(path.c_str()));
+
+  SettingsFile third;
+  ASSERT_TRUE(third.load(path.c_str()));
+  EXPECT_EQ(outline(third), "key |mode|window\nkey |ZANDirectory|\nkey |colordepth|16\n"
+                            "header [video]\nkey video|k|v\n");
 }
 
 TEST(SettingsFile, DuplicateKeysUpdatesAndNumbers) {
@@ -137,10 +215,38 @@
                                longValue.substr(0, 511) + "\r\n" + hugeHeader.substr(0, 510) +
                                "]\r\nmode=h\r\n";
   EXPECT_EQ(saved(settings, dir), expected);
+  const std::string cutEntry = "key |" + longKey.substr(0, 127) + "|" + longValue.substr(0, 511) + "\n";
+  EXPECT_EQ(outline(settings), cutEntry + cutEntry + "comment " + longComment.substr(0, 511) +
+                                   "\nheader " + longHeader + "\nkey " + std::string(127, 's') + "|x|" +
+                                   longValue.substr(0, 511) + "\nheader " + hugeHeader.substr(0, 510) +
+                                   "]\nkey " + std::string(127, 'h') + "|mode|h\n");
   // Read again, the keys stay in their sections and the file stays the same.
   ASSERT_TRUE(settings.load(dir.editorPath("out.ini").c_str()));
   EXPECT_EQ(text(settings.getString("", "mode")), "<none>");
   EXPECT_EQ(saved(settings, dir), expected);
+}
+
+TEST(SettingsFile, TextThatJustFitsItsFieldIsKeptWhole) {
+  TempDir dir;
+  const std::string key(127, 'k');
+  const std::string value(511, 'v');
+  const std::string comment = "#" + std::string(510, 'c');
+  const std::string section(127, 's');
+  const std::string fullHeader = "[" + std::string(509, 'h') + "]";
+  const std::string file = key + "=" + value + "\r\n" + comment + "\r\n[" + section + "]\r\n" + key +
+                           "=" + value + "\r\n" + fullHeader + "\r\n";
+  writeFileBytes(dir.file("a.ini"), file);
+  SettingsFile settings;
+  ASSERT_TRUE(settings.load(dir.editorPath("a.ini").c_str()));
+  EXPECT_EQ(outline(settings), "key |" + key + "|" + value + "\ncomment " + comment + "\nheader [" +
+                                   section + "]\nkey " + section + "|" + key + "|" + value +
+                                   "\nheader " + fullHeader + "\n");
+  EXPECT_EQ(saved(settings, dir), file);
+
+  // One character more in each text, and only that character is lost.
+  writeFileBytes(dir.file("b.ini"), key + "k=" + value + "v\r\n" + comment + "c\r\n");
+  ASSERT_TRUE(settings.load(dir.editorPath("b.ini").c_str()));
+  EXPECT_EQ(saved(settings, dir), key + "=" + value + "\r\n" + comment + "\r\n");
 }
 
 TEST(SettingsFile, FailedSavesKeepTheOldFile) {
@@ -154,6 +260,7 @@
   failWritesAfter(-1);
   EXPECT_EQ(readFileBytes(dir.file("dola.ini")), "mode=window\r\n");
   EXPECT_FALSE(settings.save(dir.editorPath("no\\such\\dir.ini").c_str()));
+  EXPECT_EQ(outline(settings), "key |mode|" + std::string(400, 'f') + "\n");  // and the list as well
   EXPECT_TRUE(settings.save(dir.editorPath("dola.ini").c_str()));
   // Loading its own stored path again works.
   EXPECT_TRUE(settings.load(settings.path));
@@ -168,7 +275,8 @@
   SettingsFile settings;
   ASSERT_TRUE(settings.load(dir.editorPath("good.ini").c_str()));
   EXPECT_FALSE(settings.load(dir.editorPath("dola.ini").c_str()));
-  EXPECT_EQ(text(settings.getString("", "mode")), "window");  // the list is as it was
+  EXPECT_EQ(outline(settings), "key |mode|window\n");  // the list is as it was
+  EXPECT_EQ(text(settings.getString("", "mode")), "window");
   EXPECT_EQ(text(settings.getString("", "colordepth")), "<none>");
   EXPECT_FALSE(settings.save(dir.editorPath("dola.ini").c_str()));
   EXPECT_EQ(readFileBytes(dir.file("dola.ini")), huge);
